The log router tests leave gaps in what they say about delivered messages. The long-message test accepts any text of the right size that ends in a newline, and the empty-message case ignores the level. LogDirect and the va_list form of CLog::Log are never called, and nothing sends text right at the length limit, where an off-by-one would show. Please have the tests check exact text, level and context for those ways of logging, on the process-wide router and on a separate one, and check exact text just below, at and just above the limit. Router behaviour must not change.

The router makes a small set of promises: it formats a message once, keeps at most kMaxMessageLength characters before the newline, and hands level, text and context to each callback registered with it. I want the tests to state those promises exactly. At the moment some checks are weaker than the promise behind them, and some public ways of logging are not used at all.

The clearest weak check is in LongMessagesAreCutAndTerminated. It logs 10000 'x' characters and then compares only the size of the delivered text and its last character. The kept characters themselves are not compared, so a router that delivers the right number of wrong characters still satisfies the test.

A concrete example shows the difference. kBufferSize is 4096 and kMaxMessageLength is 4094, so the delivered text has 4095 characters including the newline. If a faulty router delivered 4094 question marks and a newline, the size would be 4095 and back() would be '\n', so both present checks would pass. Comparing the text with std::string(CLog::kMaxMessageLength, 'x') + "\n" fails for that output and passes only for the correct one.

That single comparison also contains both old checks, because two equal strings have the same size and the same last character. I can therefore replace the size and back() checks without loosening anything. I also check the level there, since Log without a level argument is expected to deliver ELogLevel::Info.

AppendsNewlineOnlyWhenMissing has a smaller gap of the same sort. Its third message is sent at ELogLevel::Error with an empty text, and the test checks that the text becomes "\n" but not that the level survives. One more comparison closes this. An empty message is a natural candidate for special treatment inside a router, so its level deserves a check of its own.

The larger gap is in the ways of logging. The header declares LogDirect, which takes a va_list, and CLog::Log has both a variadic overload and a va_list overload. Wrappers that have their own variadic signature need the va_list forms, and a mistake in passing the arguments on would show up as wrong formatted values. A test for these forms should therefore format real arguments, a string and an integer, and not just a constant text.

A va_list can only be made inside a variadic function, so the test file needs two small forwarders, LogDirectArgs for the free function and RouterLogArgs for the member overload. I give both the printf format attribute that the header uses, so that the compiler still checks the arguments at each call in the tests. They also need cstdarg. logrouter.h already includes it, but this file will use va_start and va_end directly, so it should include the header itself.

To look at messages on a separate router, I extend Recorder and avoid writing another capturing lambda. Its constructor currently takes only a context and default-constructs the CLogCallback, which binds to the process-wide router on Initialize. A second parameter, a CLog pointer that defaults to null, goes straight to the CLogCallback constructor. Existing uses such as `Recorder rec;` keep their meaning, because null is also the default owner of CLogCallback.

With that in place, one test can hold two recorders, one on the process-wide router and one on a local CLog, each with its own context pointer. It sends two messages to each router and expects exactly two in each recorder. The count matters as much as the content: if a message leaked from one router to the other, one of the recorders would hold more than two. The test also checks Owner() on both callbacks, since that binding decides where the messages go.

The levels in that test are chosen on purpose. I include ELogLevel::Detail because the router does not filter by level; each sink applies its own maximum. A message at Detail must therefore arrive, even though sinks start at Info. The formats are mixed as well: for each router, one format ends in a newline and the other does not, so both newline cases are covered with formatted arguments.

The limit needs its own test, because 10000 characters is far beyond it and cannot reveal an off-by-one. The interesting lengths are kMaxMessageLength - 1, kMaxMessageLength and kMaxMessageLength + 1. The position of a newline matters too, so I use five inputs. A text of 4093 'x' gains a newline, and the same text with its own newline arrives unchanged. A text of 4094 'x' is kept whole and gains a newline.

The last two inputs are one character over the limit. For 4094 'x' followed by 'y', the router drops the 'y' and adds a newline, so the delivered text is 4094 'x' and "\n". For 4094 'x' followed by "\n", the cut removes the newline and the router then adds one, so the text arrives exactly as it was sent. Neither input is covered by CutMessageEndingInNewlineIsTerminatedThere, where the newline is the last character that the cut keeps. All the expected texts are built from kMaxMessageLength and not from a literal number, so they follow the constant if the buffer size changes.

I considered a value-parameterised gtest suite over routes and lengths. It would multiply the cases, but it would need a common signature for functions that differ in whether they take a router, and the failure output would be no clearer. A plain table with a name per case, reported through SCOPED_TRACE, is enough. Each case goes through the process-wide Log and through the va_list overload on a local router. Both recorders are cleared before each case, so a count of one always refers to the current input.

The comparison of level, text and context occurs in both new tests, so it goes into a helper, ExpectReceived. It uses EXPECT_EQ and not ASSERT_EQ, so one failure does not hide the others. The message counts are asserted in the tests themselves, because indexing an empty vector would be undefined behaviour. I do not see the router's implementation as something to touch here: the expectations come from the limits and comments that its header states, and from the cut behaviour that the existing tests already require.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,14 @@
 };
 
 // Registers a callback as soon as it is constructed and keeps every message it receives. The
-// lambda captures this, so a Recorder must not be copied or moved after construction.
+// lambda captures this, so a Recorder must not be copied or moved after construction. A null
+// router stands for the process-wide one.
 struct Recorder
 {
     std::vector<Received> messages;
     CLogCallback callback;
 
-    explicit Recorder(void* context = nullptr)
+    explicit Recorder(void* context = nullptr, CLog* router = nullptr) : callback(router)
     {
         EXPECT_TRUE(callback.Initialize(
             [this](ELogLevel level, const char* text, void* ctx) {
@@ -31,6 +33,32 @@
             context));
     }
 };
+
+// Compares everything a callback is handed with what the test expects.
+void ExpectReceived(const Received& got, ELogLevel level, const std::string& text, void* context)
+{
+    EXPECT_EQ(got.level, level);
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.context, context);
+}
+
+// Passes its arguments to LogDirect as a va_list, like a wrapper with its own variadic signature.
+__attribute__((format(printf, 2, 3))) void LogDirectArgs(ELogLevel level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    LogDirect(level, format, args);
+    va_end(args);
+}
+
+// The same for the va_list overload of CLog::Log.
+__attribute__((format(printf, 3, 4))) void RouterLogArgs(CLog& router, ELogLevel level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    router.Log(level, format, args);
+    va_end(args);
+}
 } // namespace
 
 TEST(LogRouter, AppendsNewlineOnlyWhenMissing)
@@ -45,6 +73,7 @@
     EXPECT_EQ(rec.messages[1].text, "has newline\n");
     EXPECT_EQ(rec.messages[1].level, ELogLevel::Warning);
     EXPECT_EQ(rec.messages[2].text, "\n");
+    EXPECT_EQ(rec.messages[2].level, ELogLevel::Error);
 }
 
 TEST(LogRouter, LongMessagesAreCutAndTerminated)
@@ -53,10 +82,10 @@
     std::string big(10000, 'x');
     Log("%s", big.c_str());
     ASSERT_EQ(rec.messages.size(), 1u);
-    // With 10000 characters, which the test takes to be over the limit, the text is cut to
-    // kMaxMessageLength and a newline is added, so the size is the limit plus one.
-    EXPECT_EQ(rec.messages[0].text.size(), CLog::kMaxMessageLength + 1);
-    EXPECT_EQ(rec.messages[0].text.back(), '\n');
+    // With 10000 characters, which the test takes to be over the limit, the first
+    // kMaxMessageLength of them are kept unchanged and a newline is added.
+    EXPECT_EQ(rec.messages[0].text, std::string(CLog::kMaxMessageLength, 'x') + "\n");
+    EXPECT_EQ(rec.messages[0].level, ELogLevel::Info);
 }
 
 TEST(LogRouter, CallsEveryCallbackInOrderWithItsContext)
@@ -91,6 +120,29 @@
     router.Log(ELogLevel::Info, "two");
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(router.AddCallback(nullptr));
+}
+
+TEST(LogRouter, EveryRouteDeliversToItsOwnRouterOnly)
+{
+    int ctxShared = 1, ctxOwn = 2;
+    CLog router;
+    Recorder shared(&ctxShared);
+    Recorder own(&ctxOwn, &router);
+    EXPECT_EQ(shared.callback.Owner(), CLog::GetInstance());
+    EXPECT_EQ(own.callback.Owner(), &router);
+
+    LogDirectArgs(ELogLevel::Error, "%s %d", "direct", 1);
+    CLog::GetInstance()->Log(ELogLevel::Info, "%s %d\n", "instance", 2);
+    router.Log(ELogLevel::Warning, "%s %d", "member", 3);
+    // The router does not filter by level, so Detail arrives as well.
+    RouterLogArgs(router, ELogLevel::Detail, "%s %d\n", "list", 4);
+
+    ASSERT_EQ(shared.messages.size(), 2u);
+    ExpectReceived(shared.messages[0], ELogLevel::Error, "direct 1\n", &ctxShared);
+    ExpectReceived(shared.messages[1], ELogLevel::Info, "instance 2\n", &ctxShared);
+    ASSERT_EQ(own.messages.size(), 2u);
+    ExpectReceived(own.messages[0], ELogLevel::Warning, "member 3\n", &ctxOwn);
+    ExpectReceived(own.messages[1], ELogLevel::Detail, "list 4\n", &ctxOwn);
 }
 
 TEST(LogRouter, CallbackMayLogReentrantly)
@@ -119,6 +171,41 @@
     EXPECT_STREQ(LogLevelName(static_cast<ELogLevel>(9)), "<unknown>");
 }
 
+TEST(LogRouter, MessagesAroundTheLimitAreDeliveredExactly)
+{
+    struct Case
+    {
+        const char* name;
+        std::string sent;
+        std::string delivered;
+    };
+    const std::string full(CLog::kMaxMessageLength, 'x');
+    const std::string shorter = full.substr(1);
+    const std::vector<Case> cases = {
+        {"one below the limit", shorter, shorter + "\n"},
+        {"at the limit with newline", shorter + "\n", shorter + "\n"},
+        {"at the limit without newline", full, full + "\n"},
+        // The cut takes the newline away and the router adds one again.
+        {"one over with newline", full + "\n", full + "\n"},
+        {"one over without newline", full + "y", full + "\n"},
+    };
+    CLog router;
+    Recorder shared;
+    Recorder own(nullptr, &router);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        shared.messages.clear();
+        own.messages.clear();
+        Log("%s", c.sent.c_str());
+        RouterLogArgs(router, ELogLevel::Info, "%s", c.sent.c_str());
+        ASSERT_EQ(shared.messages.size(), 1u);
+        ASSERT_EQ(own.messages.size(), 1u);
+        ExpectReceived(shared.messages[0], ELogLevel::Info, c.delivered, nullptr);
+        ExpectReceived(own.messages[0], ELogLevel::Info, c.delivered, nullptr);
+    }
+}
+
 TEST(LogRouter, CutMessageEndingInNewlineIsTerminatedThere)
 {
     // The last character kept by the cut is a newline: the message ends at
